The kill test picks the moment of each SIGKILL from a random seed and shows that seed when a check fails, but there is no way to run the test with a given seed. The kill delays also depend on how long the first save happened to take. Let MERGE_KILL_SEED give the seed and MERGE_KILL_ROUNDS the number of kills, so that a failing run can be tried again or a longer one started. The same seed should choose the same relative moments of a save. Bad values must fail the test clearly, and without the variables it should still do 20 random kills.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure names the seed. Nothing reads a seed back in, though. If a run fails with seed 4021, the next run draws another one, and the printed number is useless unless someone edits the source. The same holds for the number of kills: `kRounds` is a compile-time 20, which suits a normal run but is small when someone wants to hunt for a rare interleaving.

Accepting the seed would not be enough by itself. The delay comes from a `uniform_int_distribution<qint64>` over 0 to `saveMs * 3 / 2`, and `saveMs` is measured anew in round 0 of every run. With a 200 ms save the range is 0 to 300, and with a 150 ms save it is 0 to 225. The same generator state therefore maps to delays from different ranges. Depending on the library, a different range may even consume a different number of generator values, and then every later round shifts too. A replayed seed would only look like a replay.

So I separate the random choice from the measurement. Each killed round draws a moment from 0 to 1500, in thousandths of a save, and the measured time only scales it. Moment 700 becomes 140 ms when the save took 200 ms and 105 ms when it took 150 ms, so it falls at the same relative point of the save both times. The upper bound is still one and a half saves, which keeps the kills that land just after the end. One thousandth of `saveMs` milliseconds is `saveMs` microseconds, so the delay is simply `saveMs * moment` passed to `QThread::usleep`. That also avoids rounding the delays of short saves to whole milliseconds.

The draw happens once per round, at the top of the loop, and round 0 draws nothing because it is never killed. As a result, the number of rounds has no influence on the moments of the earlier ones. If round 13 fails, running the same seed with MERGE_KILL_ROUNDS=13 gives the same thirteen moments and stops there. Drawing early also lets the round's trace say when the kill was due, so every failed check in the round carries that information, including the ones that check the child process.

I choose environment variables over command line arguments because the test uses the googletest macros and probably shares its `main` with other tests, so a private argument would need changes elsewhere. The names follow the prefix of `MERGE_KILL_CHILD`, which the test already uses for its child program. Editing the constants by hand would also work, but it needs a rebuild for every attempt, and a temporary seed is easily left in the source.

A mistyped value must not be ignored quietly, because the person would then believe they had replayed a seed when they had not. The helper that reads a variable takes a fallback and two limits. An unset or blank variable gives the fallback. Text such as "abc", or a number outside the limits, adds a failure that names the variable, the accepted range and the text it received. The test then returns before it stores any notes, so a bad value costs no rounds. The seed may be any value of `unsigned`, including 0. Rounds run from 1 to 10000: zero would measure a save and kill nothing, which would pass without testing what the test is for, and the upper limit catches a slipped digit.

The early return uses `HasFailure()`, which also reports a non-fatal failure recorded during set-up. In that case the test now stops at once where it used to go on into the rounds. It is reported as failed either way, so no result turns from red to green.

I also add the seed to the summary line printed at the end. Today a passing run prints how the kills fell but not which seed produced that split. With the seed there, a run that happened to split well between whole invoices and untouched notes can be repeated after a change to the save. The count of kills in that line has to come from the value in use instead of `kRounds`, otherwise it would be wrong for a longer run.

The check itself stays as strict as it is: either the whole invoice with no notes, or all the notes with no invoice. A replay is still not exact, since process scheduling and the child's own speed vary between runs, so the trace promises only the same moments and not the same outcome. It is worth trying the test by hand with neither variable set, with the same seed twice to compare the moments, and with one invalid value for each variable.

@@ -1,6 +1,11 @@
 // The invoice of merged goods-release notes and the notes' deletion are one unit of work:
 // a process killed (SIGKILL) at any moment of the save leaves either the invoice with the
 // notes gone, or the notes with no invoice, never both and never half of either.
+//
+// Two environment variables steer a run: MERGE_KILL_SEED (0 to 4294967295) draws the kill
+// moments of an earlier run again, the seed being the one its trace or summary names;
+// MERGE_KILL_ROUNDS (1 to 10000) sets how many saves are killed. Without them the seed is
+// a new one and 20 saves are killed.
 
 #include "DocumentsFixture.h"
 #include "MergeScenario.h"
@@ -8,15 +13,22 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kNotes = 30;
 constexpr int kLines = 20;
+// The saves killed when the environment names no number, and the most it may name.
 constexpr int kRounds = 20;
+constexpr int kMostRounds = 10000;
+// The latest moment of a kill, in thousandths of the time a save takes.
+constexpr int kLatestKill = 1500;
 const QString kInvoice = QStringLiteral("1/03/2017");
 
 class MergeKillTest : public DatedDocumentsFixture {
@@ -29,6 +41,18 @@
     merge_scenario::storeNotes(run, kNotes, kLines, 1);
     ASSERT_TRUE(DataAccessI::commitDatabase(0));
   }
+  // The whole number an environment variable holds, or the fallback when it is unset or
+  // blank; any other text, or a number outside the limits, fails the test.
+  static qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+  }
   // Waits for the child's next line, at most until the deadline.
   static QString lineOf(QProcess& child, const QDeadlineTimer& deadline) {
     while (!child.canReadLine() && !deadline.hasExpired() && child.state() == QProcess::Running)
@@ -38,15 +62,24 @@
 };
 
 TEST_F(MergeKillTest, AKillDuringTheMergeLeavesTheInvoiceWithoutItsNotesOrTheNotesWithoutTheInvoice) {
-  const unsigned seed = std::random_device{}();
+  const auto seed = static_cast<unsigned>(
+      numberFromEnvironment("MERGE_KILL_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+  const int rounds = int(numberFromEnvironment("MERGE_KILL_ROUNDS", kRounds, 1, kMostRounds));
+  if (HasFailure()) return;
   std::mt19937 random(seed);
-  SCOPED_TRACE(testing::Message() << "random seed " << seed);
+  std::uniform_int_distribution<int> killMoment(0, kLatestKill);
+  SCOPED_TRACE(testing::Message() << "random seed " << seed << " (MERGE_KILL_SEED draws its moments again)");
   const QString programFolder = home.home().root() + QStringLiteral("/program/");
   qint64 saveMs = 0;
   int merged = 0;
   int untouched = 0;
-  for (int round = 0; round <= kRounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round <= rounds; ++round) {
+    // One draw for each kill, whatever a save takes, so that a seed always gives the same
+    // moments (in thousandths of a save); round 0 is not killed.
+    const int moment = round == 0 ? 0 : killMoment(random);
+    const std::string fate =
+        round == 0 ? "not killed" : "killed after " + std::to_string(moment) + " thousandths of a save";
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << fate);
     freshNotes();
     // The embedded engine lets one process at a time hold the database file.
     module.reset();
@@ -63,7 +96,8 @@
       saveMs = std::max<qint64>(1, done.mid(6).toLongLong());
       child.waitForFinished(int(deadline.remainingTime()));
     } else {
-      QThread::msleep(std::uniform_int_distribution<qint64>(0, saveMs * 3 / 2)(random));
+      // A thousandth of saveMs milliseconds is saveMs microseconds.
+      QThread::usleep(static_cast<unsigned long>(saveMs * moment));
       ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
       ASSERT_TRUE(child.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))));
     }
@@ -80,8 +114,8 @@
     if (round > 0) (whole ? merged : untouched) += 1;
   }
   // How the kills fell, for the reader of the log.
-  std::printf("a save took %lld ms; after %d kills: %d invoices whole, %d sets of notes untouched\n",
-              static_cast<long long>(saveMs), kRounds, merged, untouched);
+  std::printf("a save took %lld ms; after %d kills: %d invoices whole, %d sets of notes untouched (random seed %u)\n",
+              static_cast<long long>(saveMs), rounds, merged, untouched, seed);
 }
 
 }  // namespace
